InkBox estimates a text's width by giving every code point the same advance. Bold is ignored, so bold labels come out too narrow. CJK characters and emoji take about a full em but are counted as ordinary letters. Combining accents and zero-width characters add width that they do not have on paper. TrimmedToInk sizes the sheet from this box, so a label at its edge can be cut off or leave an empty strip.

The estimate should account for bold text, full-width characters and characters with no advance. Regular-weight text made of ordinary characters must keep its present box.

The Text visitor works out a width w and then rotates the four corners of the text box about the anchor. Today w is kAdvanceEm times SizeMm times the number of bytes that are not UTF-8 continuation bytes. That makes a two-byte Cyrillic letter count once, which is right, but it also means that every code point counts exactly once, whatever it is. The visitor never reads the Bold field of Text, either.

Three kinds of text are therefore measured wrongly. A bold face usually sets letters wider than the regular one, yet both get 0.6 em. A CJK ideograph, a kana letter, a Hangul syllable or an emoji normally fills about a whole em and also gets 0.6. A combining accent or a zero-width joiner does not move the pen at all and still gets 0.6. The first two errors make the box too narrow, and the third makes it too wide.

This matters because TrimmedToInk resizes the sheet from the box, and the check view passes the result of DrawSection through it. When a label is the outermost item, a box that is too narrow puts part of the label beyond the paper, where only the margin can save it. A box that is too wide merely wastes space, but the drawing then sits off-centre in its preview.

Take the bold text "ab" at (10, 20) with size 2.5, anchor Start and no rotation. Under the present lines w is 0.6 × 2.5 × 2 = 3, so the box runs from x 10 to 13, the same as for regular text. With a bold factor of 1.1, w becomes 3.3 and the box runs from x 10 to 13.3. The vertical extent is y 18 to 20.625 in both cases, because kAscentEm and kDescentEm do not depend on the weight.

Now take two CJK ideographs with the same position and size. They are two code points, so w is 3 today and the box ends at x 13. At one em each, w is 5 and the box ends at x 15. In the other direction, a Cyrillic letter followed by the combining breve U+0306 is two code points, so it gets a width of 3 today. The breve should add nothing, which leaves 1.5 for the letter alone.

The exact answer would come from real font metrics, but the drawing model deliberately carries no painter, and each surface renders with its own fonts. The box is documented as what a sans font roughly sets, so I stay with constants and only make them distinguish what clearly differs. A table of advances per letter would be more precise for Latin and Cyrillic, but it would tie the estimate to one font and would change the box of every existing label. I keep 0.6 em as the average for ordinary characters.

To classify a character I need its code point and not just its lead byte, so the counting loop has to decode UTF-8. I put that in a private static member of Grower, TextWidth, which keeps the visitor about geometry. It takes the payload bits of the lead byte, appends six bits for each continuation byte that follows, and looks the value up in two short range tables, kWide and kZeroWidth. A linear search is enough, since labels are short and the tables hold only a handful of ranges. The tables are block-level approximations, in keeping with a rough estimate.

The decoder must be as tolerant of malformed input as the present loop. Today a stray continuation byte adds nothing, and a truncated sequence still counts once through its lead byte. I keep the first rule by skipping a continuation byte that has no lead before it, and the inner loop checks the string's size before it reads. A truncated sequence still yields one value; it is normally treated as an ordinary character, although a damaged value could happen to fall into one of the ranges. An empty string still has zero width.

I apply the bold factor only to ordinary characters. Full-width glyphs are designed on a square em, and their bold faces normally keep that advance, so widening them would overstate the box. For mixed bold text the width is thus 0.66 em per ordinary character plus one em per full-width character. The factor 1.1 is itself a rough average, like the 0.6 that it multiplies.

I also want regular text to keep the same result down to the last bit, since a test may compare coordinates exactly. Adding 0.6 repeatedly could round differently from one multiplication. For that reason TextWidth counts ordinary and wide characters as integers and multiplies once at the end, in the same order as now. With no wide characters the second term is zero, and the factor for regular weight is 1, so neither alters the product.

Nothing in the alignment or rotation code has to change, because both derive from w. A Middle text grows by half the difference on each side, an End text grows away from its anchor to the left, and a text rotated by 90 degrees grows along y. Callers will see a different box and sheet size for the affected texts, and probably a different offset where such a text defines the left or top edge. The signatures stay as they are.

A test should pin the bold "ab" box at right edge 13.3 beside the regular one at 13, and two ideographs at right edge 15. It should check that a letter with a combining mark has the same box as the letter alone, and that bold leaves the width of ideographs unchanged. One Middle and one End case with bold text would show that the extra width goes to the correct side. A stray continuation byte before "ab" should still give the plain "ab" box.

@@ -2,23 +2,65 @@
  * Finds the box that a drawing's ink covers and can shift the drawing onto paper that just fits
  * it. Grower is visited over every item and widens one optional box point by point, and InkBox
  * returns that box. TrimmedToInk then moves every item by the same offset and resizes the sheet
- * from the box.
+ * from the box. No font is loaded: a text's width is estimated from its characters, which are
+ * sorted into ordinary, full-width and zero-width ones, and from its weight.
  */
 #include "section/drawing_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace rigel::drawing {
 
 namespace {
 
-// A rough advance of one character and the heights above and below the
-// baseline of a sans font, in ems.
+// A rough advance of one ordinary character and the heights above and below
+// the baseline of a sans font, in ems.
 constexpr double kAdvanceEm = 0.6;
 constexpr double kAscentEm = 0.8;
 constexpr double kDescentEm = 0.25;
+
+// A full-width character fills a whole em, in a bold face too.
+constexpr double kWideAdvanceEm = 1.0;
+// How much wider a bold face sets an ordinary character.
+constexpr double kBoldFactor = 1.1;
+
+// Code points from First to Last, both included.
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// Characters that do not move the pen.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters drawn on a square em.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK vertical and small forms
+    {0xFF01, 0xFF60},   // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs and emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool InAny(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return r.First <= c && c <= r.Last; });
+}
 
 // Holds no box until the first point arrives, so a drawing with no items yields nullopt rather
 // than a box at the origin.
@@ -46,19 +88,13 @@
     Add(c.Cx - c.R, c.Cy - c.R, c.Cx + c.R, c.Cy + c.R, c.Pen.WidthMm / 2);
   }
   void operator()(const Text& t) {
-    // Counts code points rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx), so a
-    // two-byte Cyrillic letter counts once.
-    std::size_t chars = 0;
-    for (const unsigned char ch : t.Utf8)
-      if ((ch & 0xC0) != 0x80)
-        ++chars;
-    const double w = kAdvanceEm * t.SizeMm * static_cast<double>(chars);
+    const double w = TextWidth(t);
     const double start = t.Align == Anchor::Start ? 0 : t.Align == Anchor::Middle ? -w / 2 : -w;
     // Counter-clockwise as read on paper, y downwards.
     const double a = t.RotationDeg * std::numbers::pi / 180;
     // Rotates all four corners of the text box about the anchor. For example, "ab" at (10, 20)
     // with size 2.5, Start and no rotation gives w = 3 and a box from x 10 to 13 and y 18 to
-    // 20.625.
+    // 20.625. In bold w is 3.3 and the box ends at x 13.3.
     const double c = std::cos(a), s = std::sin(a);
     for (const double dx : {start, start + w})
       for (const double dy : {-kAscentEm * t.SizeMm, kDescentEm * t.SizeMm})
@@ -68,6 +104,32 @@
   std::optional<Box> Result() const { return box_; }
 
 private:
+  // The estimated width in mm. Works on code points rather than bytes, so a two-byte Cyrillic
+  // letter counts once; a continuation byte (10xxxxxx) with no lead byte before it is skipped.
+  static double TextWidth(const Text& t) {
+    const std::string& s = t.Utf8;
+    const auto byte = [&s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    std::size_t ordinary = 0, wide = 0;
+    for (std::size_t i = 0; i < s.size();) {
+      const unsigned lead = byte(i++);
+      if ((lead & 0xC0) == 0x80)
+        continue;
+      char32_t c = lead < 0x80   ? lead
+                   : lead < 0xE0 ? lead & 0x1F
+                   : lead < 0xF0 ? lead & 0x0F
+                                 : lead & 0x07;
+      for (; i < s.size() && (byte(i) & 0xC0) == 0x80; ++i)
+        c = (c << 6) | (byte(i) & 0x3F);
+      if (InAny(kWide, c))
+        ++wide;
+      else if (!InAny(kZeroWidth, c))
+        ++ordinary;
+    }
+    const double advance = kAdvanceEm * t.SizeMm * (t.Bold ? kBoldFactor : 1.0);
+    return advance * static_cast<double>(ordinary) +
+           kWideAdvanceEm * t.SizeMm * static_cast<double>(wide);
+  }
+
   std::optional<Box> box_;
 };
 
